The swipe verdict tests barely check how the event type decides the outcome. Nothing tries the types just below scroll, on either side of swipe, or just below the tap-disabled values. Non-scroll types also meet only one or two sets of fields each. Cover those neighbouring types, and check that fields never change the verdict of the non-scroll types in the table. A mistake there would silently swallow or alter unrelated input.

The rows at the end of kRows cover types that the decision must leave alone: type 1, type 0 and type 23. Type 23 is the upper neighbour of kScrollWheelEvent, but no row tries the lower one. The types beside kSwipeEvent and the one just below kTapDisabledByTimeout have no row either. swipeVerdict currently compares the type with exact constants, so the behaviour is right today. What is missing is a test that fails when one of those comparisons turns into a range.

A concrete case is type 32 with fields {0, 9, 0, 0, 0, 0}. The present function returns TapVerdict::pass for it. If the swipe comparison became "greater than or equal", the result would be TapVerdict::drop, yet types 0, 1 and 23 would still pass and their rows would notice nothing. A row for kSwipeEvent + 1 expects pass and fails in that situation. I give the neighbour rows a sideways value of 9, because a type mistaken for scroll would then be dropped, which differs clearly from pass. I write these types relative to the named constants so that each row shows which boundary it guards. The value above kTapDisabledByUserInput wraps to 0, and type 0 already has a row.

The second gap is the pairing of types with fields. The row for kTapDisabledByUserInput uses empty fields, and the row for type 1 uses a sideways value with nothing upright. Suppose a later shortcut returned drop for kTapDisabledByUserInput whenever sideways exceeds upright. Empty fields compare 0 with 0, so that row would still get TapVerdict::reenableTap, while a sideways value of 9 would expose the fault. For a tap this matters, since a wrong verdict there would probably leave it switched off.

I could write more rows by hand for each type, but the table would grow with every combination and most rows would say the same thing. The table already holds both ingredients, so a separate test can pair the type of each non-scroll row with the fields of every row and expect the verdict of the row that supplied the type. Rows added later then join the check without further work. Scroll rows have to be skipped as a source of types, because their verdict does depend on the fields. Their fields are still used, which brings unusual values to types that should ignore them.

The new test needs two traces, one naming the row that gives the type and one naming the row that gives the fields, because a failure in a nested loop is hard to place otherwise. It keeps the same EXPECT_EQ form and the toString message as the existing loop. DecidesEveryEdgeCase picks up the new rows by itself, since it walks the whole of kRows. No expectation is loosened, and everything added follows from how swipeVerdict already behaves.

@@ -70,6 +70,15 @@
     {"other types pass", 1, {0, 9, 0, 0, 0, 0}, TapVerdict::pass},
     {"type 0 passes", 0, {}, TapVerdict::pass},
     {"type next to scroll passes", 23, {0, 9, 0, 0, 0, 0}, TapVerdict::pass},
+    // The remaining neighbours of the special types: a comparison widened to a range would catch
+    // one of them. The type after kTapDisabledByUserInput wraps to 0, which has its row above.
+    {"type below scroll passes", kScrollWheelEvent - 1, {0, 9, 0, 0, 0, 0}, TapVerdict::pass},
+    {"type below swipe passes", kSwipeEvent - 1, {0, 9, 0, 0, 0, 0}, TapVerdict::pass},
+    {"type above swipe passes", kSwipeEvent + 1, {0, 9, 0, 0, 0, 0}, TapVerdict::pass},
+    {"type below tap disabled passes",
+     kTapDisabledByTimeout - 1,
+     {0, 9, 0, 0, 0, 0},
+     TapVerdict::pass},
 };
 
 TEST(SwipeVerdict, DecidesEveryEdgeCase) {
@@ -78,6 +87,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(swipeVerdict(row.type, row.fields), row.expected)
         << "got " << toString(swipeVerdict(row.type, row.fields));
+  }
+}
+
+TEST(SwipeVerdict, FieldsMatterOnlyForScrollEvents) {
+  // Pairs the type of each non-scroll row with the fields of every row, NaN and infinity
+  // included. The verdict must stay the one expected by the row that supplied the type.
+  for (const Row& typeRow : kRows) {
+    if (typeRow.type == kScrollWheelEvent) continue;
+    SCOPED_TRACE(typeRow.name);
+    for (const Row& fieldsRow : kRows) {
+      // A failure names both rows: the one giving the type, then the one giving the fields.
+      SCOPED_TRACE(fieldsRow.name);
+      EXPECT_EQ(swipeVerdict(typeRow.type, fieldsRow.fields), typeRow.expected)
+          << "got " << toString(swipeVerdict(typeRow.type, fieldsRow.fields));
+    }
   }
 }
 
